When the click test in the WindowEventWake suite fails during its own setup, the failure does not say why. X errors are swallowed without a trace, the results of sending the click are ignored, and the queue check is satisfied by any queued event, so a click that never arrived can look like a fault in deliverQueuedWindowEvents. The test should fail at the step that went wrong and name the cause: a click that is not sent, refused by the server or missing from the queue. Without an X display, it should also report the DISPLAY setting.

The test needs an X error handler of its own, because a new window's hints can name atoms that do not exist on a server where no window manager ever ran. The present handler is a lambda that returns 0 and ignores its XErrorEvent argument. That is right for the errors from opening the window, but the handler stays installed while the click is sent. An error caused by xSendEvent therefore vanishes in the same way as the harmless ones.

Two more signals are lost nearby. xSendEvent returns zero when Xlib cannot convert the event to its wire form, and both calls discard that result. After xSync, the check only asks that xEventsQueued is greater than 0. Opening and showing a window probably produces events as well, so one of those arriving late is enough to satisfy the check without any click in the queue. The test would then go on and fail on the click count, which points at deliverQueuedWindowEvents although the setup is at fault.

Suppose the server rejects the press and the release with BadWindow, which is error code 3, for the SendEvent request, which is request code 25. Under the present lines the handler drops both errors. If nothing else is queued, ASSERT_GT compares 0 with 0 and says no more than that; if one unrelated event is queued, it compares 1 with 0 and passes. Under the new lines, the count is 2 after the round trip, and the assertion on it fails with "the X server refused the click: error code 3, request code 25". In the good case the count is 0, and the queue has grown by at least two events.

I keep tolerating errors rather than removing the handler or asserting that no error occurs at all, since the errors from window creation are expected on a bare server. What matters is separating them from the errors of the click. X errors arrive asynchronously, so resetting a counter alone is not enough: an error from an earlier request could still be on its way. An xSync before the click brings in whatever the earlier requests caused, and only then do I set the count to 0 and note the queue length. All of this happens under the ScopedXLock that the block already holds.

The handler is a plain function pointer without a context argument, so what it records has to live in static storage. A local class cannot have static data members, which is why the type moves to namespace scope as CountedErrors, with the count and the last XErrorEvent as inline static members. It still installs its handler on construction and restores the previous one on destruction. I copy the whole event because the pointer is only good during the callback. The comment about missing atoms moves with the type, since the reason for tolerating errors is unchanged.

The earlier xSync can itself leave events in the queue, so a check against 0 would now mean even less than before. Comparing with queuedBefore + 2 fixes that: the press and the release are two events, and both are sent before the second xSync, so its round trip reads both. I use "at least" rather than equality because another window event may arrive in between. Any result that satisfies the new bound is also greater than 0, so the old requirement still holds.

The message for a missing display already explains how the GUI tests are meant to run, and I keep that text. It does not help to tell an unset DISPLAY from one that names a server which cannot be reached, though, and those need different remedies. Adding the value through juce::SystemStats, with "not set" as the default, answers that question in the failure itself.

The behaviour under test stays pinned as it is: the extra round trip dispatches nothing, so the window should still have no click before deliverQueuedWindowEvents runs. The order of the new assertions matters too. The results of sending come first, then the server's errors, then the queue length, so the first failure names the earliest cause. An ASSERT that returns early is safe here, because the lock, the window and the error handler are all released by destructors.

@@ -21,6 +21,27 @@
     void mouseDown (const juce::MouseEvent&) override { ++clicks; }
 };
 
+// The framework ignores X errors only in an application of its own; on a server that no
+// window manager ever ran on, a new window's hints name atoms that do not exist yet. While
+// this object lives, X errors are counted and the last one is kept, so that the test can
+// tolerate those and still name an error that its own click causes.
+struct CountedErrors
+{
+    juce::X11Symbols& x;
+    XErrorHandler previous = x.xSetErrorHandler (record);
+    ~CountedErrors() { x.xSetErrorHandler (previous); }
+
+    inline static int count = 0;
+    inline static XErrorEvent last {};
+
+    static int record (::Display*, XErrorEvent* error)
+    {
+        ++count;
+        last = *error;
+        return 0;
+    }
+};
+
 // A click that a round trip has read off the connection (as a paint's wait does) sits in the
 // connection's queue, where no readable socket announces it to the message loop:
 // deliverQueuedWindowEvents hands it to the window at once, and only once.
@@ -29,17 +50,12 @@
     auto* system = juce::XWindowSystem::getInstance();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
     if (display == nullptr)
-        FAIL() << "needs an X display (scripts/test.sh runs the GUI tests under xvfb-run)";
+        FAIL() << "needs an X display (scripts/test.sh runs the GUI tests under xvfb-run)"
+               << "; DISPLAY is "
+               << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set").toStdString();
 
-    // The framework ignores X errors only in an application of its own; on a server that no
-    // window manager ever ran on, a new window's hints name atoms that do not exist yet.
     auto& x = *juce::X11Symbols::getInstance();
-    struct IgnoredErrors
-    {
-        juce::X11Symbols& x;
-        XErrorHandler previous = x.xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-        ~IgnoredErrors() { x.xSetErrorHandler (previous); }
-    } ignoredErrors { x };
+    const CountedErrors countedErrors { x };
 
     ClickedWindow window;
     window.setSize (200, 100);
@@ -51,6 +67,11 @@
     const auto handle = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Errors and events that opening the window caused come in first, apart from the click's.
+        x.xSync (display, False);
+        CountedErrors::count = 0;
+        const auto queuedBefore = x.xEventsQueued (display, QueuedAlready);
+
         XEvent event {};
         event.xbutton.type = ButtonPress;
         event.xbutton.display = display;
@@ -60,12 +81,18 @@
         event.xbutton.y = 50;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
-        x.xSendEvent (display, handle, False, NoEventMask, &event);
+        ASSERT_NE (x.xSendEvent (display, handle, False, NoEventMask, &event), 0)
+            << "the button press was not sent";
         event.xbutton.type = ButtonRelease;
         event.xbutton.state = Button1Mask;
-        x.xSendEvent (display, handle, False, NoEventMask, &event);
-        x.xSync (display, False); // the round trip reads the event into the queue
-        ASSERT_GT (x.xEventsQueued (display, QueuedAlready), 0);
+        ASSERT_NE (x.xSendEvent (display, handle, False, NoEventMask, &event), 0)
+            << "the button release was not sent";
+        x.xSync (display, False); // the round trip reads both events into the queue
+        ASSERT_EQ (CountedErrors::count, 0)
+            << "the X server refused the click: error code " << int { CountedErrors::last.error_code }
+            << ", request code " << int { CountedErrors::last.request_code };
+        ASSERT_GE (x.xEventsQueued (display, QueuedAlready), queuedBefore + 2)
+            << "the round trip did not leave the press and the release in the queue";
     }
 
     // Nothing has been dispatched since: the click is in the queue only.
